The distribution and package tests largely accept a file because it is there. An empty screenshot counts as a successful start, an installed program is not compared with the packed one, and a new user's data files are not compared with the package's. A package whose files only root can open also passes, because unpacking makes the tester their owner. Please have the tests check that packed files unpack, that the installed program and the new user's data match their sources, that the data is writable, and that every user can read the package's files and run its programs.

The checks I want to strengthen ask whether something exists, and that is a weaker question than whether it is right. In ExpectStarts the screenshot only has to satisfy isFile(). In the new-user test each of the three data files only has to satisfy isFile() in the user's folder. The package check looks for names in the text that dpkg-deb prints. A build that puts the wrong bytes or the wrong rights behind a correct name can get through all of these.

The rights are the most interesting gap. The package check requires " root/root " and " ./usr/" in each listing line, but it says nothing about the mode at the start of the line. The new-user test unpacks the package into a temporary tree, and when an ordinary user does that, the unpacked files belong to that user. Owner rights are then enough to start the programs there, although an installed package would have root as the owner and would leave everyone else with the last three mode characters.

Take a listing line for the launcher that begins with "-rwx------ root/root" and ends in its path. Under the present lines it passes: the path is followed by a line break, the owner column matches and the path is below ./usr/. Under the new lines the last three characters of the mode are "---", so both the read check and the execute check fail and name the path. With "-rwxr-xr-x" those characters are "r-x" and both checks pass.

To look at modes I need columns, and substring searches over the whole output are a poor base for that. I therefore parse the output once in ListPackage, into a mode, an owner and a path per line. The regular expression steps over size, date and time and lets the path take the rest of the line, because only the path can contain blanks. A symbolic link keeps its arrow and target in the path, so it still cannot be mistaken for the file it is named after.

The parser must not lose lines silently, since a skipped entry would also skip its owner and mode checks. A line that does not fit the columns therefore fails the test with its text. The exit code of dpkg-deb is checked inside the same function, and each caller then asserts that the listing is not empty. The old assertion on the exit code stopped the test at once. The new expectation reports the failure with the output, and the test stops afterwards if nothing could be parsed.

With the columns in place, the existing checks become exact without losing anything. HasFile compares the whole path and also asks for a mode that begins with "-", so only a regular file satisfies it. The owner column has to equal "root/root", and the path has to start with "./usr/". Every line that satisfies the present checks in the normal listing layout satisfies these as well, so a sound package sees no new failure from this part.

I considered checking the rights with QFileInfo on the unpacked tree instead. That would depend on the umask of whoever runs the tests, because an ordinary user's extraction may drop bits that the archive contains. The listing shows the archive's own modes, so it gives the same answer on every machine. The check asks only for read permission on every entry and execute permission on folders and the three programs. It does not prescribe exact modes such as 0755, which would be a packaging convention and not something a user notices.

On the distribution side, the compressed form deserves a check of its own. The installer expands a compressed source and copies a plain one, so a file that the build forgot to compress would install without any complaint. A damaged one would surface only during the setup run. Unpacked reads the file under its "_" name, requires the compressed signature through Szdd::IsCompressed and expands it with Szdd::Expand. The error carries a reason, and the test prints it.

For the two program files I also look at the first four bytes of the expanded content. Their names in the old form say little about what they contain, but on this platform both must begin with the ELF signature. For the help, configuration, data and settings files I assert only that they unpack. Nothing I know of promises a particular size or beginning for them, and a test that guessed one would break for no good reason.

After setup has run, the program at the destination should be byte for byte what the distribution packs. At present the lines after the run check the completion text and then turn to the settings file. A stale or incomplete program could be in place at that moment, and the later start could only notice it if the program misbehaved. Comparing it with the expanded content closes that gap directly, and the comparison runs before the program is started.

Whole programs are awkward to compare with EXPECT_EQ, because a failure would print both byte arrays. ExpectSameContent reports the file, both sizes and the position of the first difference instead. If the destination holds 3 bytes "abc" and the distribution holds 5 bytes "abcde", the message gives 3 bytes instead of 5 and a first difference at byte 3. Equal contents produce no output, and a shorter file is not read past its end because the loop stops at the smaller size.

The same comparison suits the new user's data. The comment above the loop explains that the package's own copies lie where a user cannot write, which is why the copies must exist before the program starts. It follows that a copy has to be writable, so I check isWritable() next to isFile(). When root runs the tests that check is always true, which is harmless. I also compare each copy with the package's file and require that file to exist, because two missing files would both read as empty and look equal.

The order matters in that test. The comparison belongs between the --user-data step and ExpectStarts, since the program may well change its configuration or data once it runs. I am inferring that quorset copies the three files unaltered; the folder's location goes into the settings file, which is checked separately, so there is no evident reason for a copy to differ. If one ever has to differ, the message will show where the difference begins.

The screenshot check stays modest. A save that fails halfway can leave an empty file, and a zero-length file passes isFile() today, while it fails the new size check. I do not decode the picture, because that would bring in an image library for little gain. Taken together, the tests should pin down four things: packed files that unpack, installed and copied content that matches its source, a listing checked by column, and rights that let users other than root use the package. Only the tests change, so the program behaves as before.

@@ -1,6 +1,8 @@
 // The distribution folder and the Debian package the build made, used the
 // way a user uses them, inside temporary home folders. The package is read
-// and unpacked with dpkg-deb; it is never installed into this system.
+// and unpacked with dpkg-deb; it is never installed into this system. Beyond
+// the presence of files, the tests check that they hold what was packed and
+// that users other than root can open what the package installs.
 
 #include "setup_fakes.h"
 
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace qv::test {
 namespace {
@@ -81,6 +86,47 @@
     const Ran ran = RunProgram(program, {}, env, 60);
     EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
     EXPECT_TRUE(QFileInfo(shot).isFile()) << ran.output.toStdString();
+    // A picture that could not be written may still leave an empty file behind.
+    EXPECT_GT(QFileInfo(shot).size(), 0) << ran.output.toStdString();
+}
+
+// The content that the distribution packs under the "_" name of the given file. When it cannot be
+// unpacked, the test fails with the reason and the content counts as empty.
+QByteArray Unpacked(const QString& name) {
+    const QString packedName = Szdd::CompressedName(name);
+    const QByteArray packed = SetupMachine::Read(kBuild + QStringLiteral("/distribution/") + packedName);
+    // Setup copies a plain file as it is, so one that the build forgot to compress would install
+    // without a complaint.
+    EXPECT_TRUE(Szdd::IsCompressed(packed)) << packedName.toStdString();
+    const Result<QByteArray> content = Szdd::Expand(packed, packedName);
+    if (!content) {
+        ADD_FAILURE() << content.error().message().toStdString();
+        return {};
+    }
+    return content.value();
+}
+
+// Compares whole files. A difference is reported by its place, because printing the contents of a
+// program would bury the message.
+void ExpectSameContent(const QByteArray& actual, const QByteArray& expected, const QString& file) {
+    if (actual == expected)
+        return;
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ADD_FAILURE() << file.toStdString() << ": " << actual.size() << " bytes instead of "
+                  << expected.size() << ", first difference at byte " << at;
+}
+
+// A damaged file would otherwise show up only as a failing setup, so each one is unpacked by itself.
+TEST(Distribution, PackedFilesUnpack) {
+    for (const char* name : {"quorvant.hlp", "quorvant.cfg", "quorvant.dat", "quorvant.ini"})
+        Unpacked(QLatin1String(name));
+    // Whatever their names say, these two are Linux binaries and begin like every ELF file. The
+    // literal is split because E would be read as part of the escape.
+    for (const char* name : {"quorvant.exe", "quorvant-solver.so"})
+        EXPECT_TRUE(Unpacked(QLatin1String(name)).startsWith("\x7F" "ELF")) << name;
 }
 
 TEST(Distribution, InstallsAndStarts) {
@@ -105,6 +151,9 @@
                    {QStringLiteral("--unattended"), QStringLiteral("--destination"), destination}, env);
     ASSERT_EQ(setup.code, 0) << setup.output.toStdString();
     EXPECT_TRUE(setup.output.contains(QStringLiteral("Quorvant Installation is Complete!")));
+    // The installed program has to be the one that the distribution carries, whole and unchanged.
+    const QString program = destination + QStringLiteral("/quorvant");
+    ExpectSameContent(SetupMachine::Read(program), Unpacked(QStringLiteral("quorvant.exe")), program);
 
     const QString settings =
         QString::fromUtf8(SetupMachine::Read(home + QStringLiteral("/.config/quorvant/quorvant.ini")));
@@ -147,6 +196,41 @@
     const QStringList debs =
         QDir(kBuild + QStringLiteral("/package")).entryList({QStringLiteral("quorvant_*.deb")}, QDir::Files);
     return debs.size() == 1 ? kBuild + QStringLiteral("/package/") + debs[0] : QString();
+}
+
+// One line of the package listing, reduced to the columns that the tests look at.
+struct Listed {
+    QString mode;   // ten characters, such as "-rwxr-xr-x"
+    QString owner;  // user and group, such as "root/root"
+    QString path;   // a folder ends in a slash, a symbolic link is followed by its target
+};
+
+// The entries of the package as dpkg-deb lists them. A line without the expected columns fails the
+// test, so that no entry drops out of the checks unnoticed.
+std::vector<Listed> ListPackage(const QString& deb) {
+    const Ran ran = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb},
+                               QProcessEnvironment::systemEnvironment());
+    EXPECT_EQ(ran.code, 0) << ran.output.toStdString();
+    // Mode, owner, size, date, time and path. The path takes the rest of the line, since it is the
+    // only column that may hold blanks.
+    const QRegularExpression columns(QStringLiteral("^(\\S{10}) +(\\S+) +\\d+ +\\S+ +\\S+ (.+)$"));
+    std::vector<Listed> listing;
+    for (const QString& line : ran.output.split(u'\n', Qt::SkipEmptyParts)) {
+        const QRegularExpressionMatch match = columns.match(line);
+        if (!match.hasMatch()) {
+            ADD_FAILURE() << "unexpected listing line: " << line.toStdString();
+            continue;
+        }
+        listing.push_back({match.captured(1), match.captured(2), match.captured(3)});
+    }
+    return listing;
+}
+
+// True when the package holds a regular file with exactly this path.
+bool HasFile(const std::vector<Listed>& listing, const QString& path) {
+    return std::any_of(listing.begin(), listing.end(), [&path](const Listed& entry) {
+        return entry.path == path && entry.mode.startsWith(u'-');
+    });
 }
 
 TEST(DebianPackage, ContentsAndControl) {
@@ -164,24 +248,23 @@
          {"libqt6widgets6", "libqt6printsupport6", "libsodium23", "libmspack0", "libuemf0"})
         EXPECT_TRUE(fields.output.contains(QLatin1String(dependency))) << dependency;
 
-    const Ran contents = RunProgram(QStringLiteral("dpkg-deb"), {QStringLiteral("-c"), deb}, env);
-    ASSERT_EQ(contents.code, 0);
-    // The line break after each name makes it the end of its listing line. Without it,
-    // ./usr/lib/quorvant/quorvant would also be found in the line of quorvant-solver.so, and a
-    // symbolic link, listed with its target behind it, would count as the file.
+    const std::vector<Listed> listing = ListPackage(deb);
+    ASSERT_FALSE(listing.empty());
+    // Whole paths are compared. As a part of the text, ./usr/lib/quorvant/quorvant would also be
+    // found in the line of quorvant-solver.so. A symbolic link, listed with its target behind it,
+    // does not count as the file.
     for (const char* file :
          {"./usr/bin/quorvant", "./usr/lib/quorvant/quorvant", "./usr/lib/quorvant/quorset",
           "./usr/lib/quorvant/quorvant-solver.so", "./usr/share/applications/quorvant.desktop",
           "./usr/share/icons/hicolor/scalable/apps/quorvant.svg", "./usr/share/quorvant/quorvant.hlp",
           "./usr/share/quorvant/quorvant.cfg", "./usr/share/quorvant/quorvant.dat",
           "./usr/share/quorvant/quorvant.ini", "./usr/share/doc/quorvant/copyright"})
-        EXPECT_TRUE(contents.output.contains(QLatin1String(file) + u'\n')) << file;
+        EXPECT_TRUE(HasFile(listing, QLatin1String(file))) << file;
     // Everything belongs to root, nothing else lies outside /usr.
-    for (const QString& line : contents.output.split(u'\n', Qt::SkipEmptyParts)) {
-        // The blanks around the owner and before the path tie each match to a whole column of the
-        // listing.
-        EXPECT_TRUE(line.contains(QStringLiteral(" root/root "))) << line.toStdString();
-        EXPECT_TRUE(line.contains(QStringLiteral(" ./usr/"))) << line.toStdString();
+    for (const Listed& entry : listing) {
+        EXPECT_TRUE(entry.owner == QStringLiteral("root/root"))
+            << entry.path.toStdString() << " belongs to " << entry.owner.toStdString();
+        EXPECT_TRUE(entry.path.startsWith(QStringLiteral("./usr/"))) << entry.path.toStdString();
     }
 
     // Only lines that lintian marks as errors count; its warnings are let through. It gets twice
@@ -189,6 +272,31 @@
     const Ran lint = RunProgram(QStringLiteral("lintian"), {deb}, env, 240);
     for (const QString& line : lint.output.split(u'\n'))
         EXPECT_FALSE(line.startsWith(QStringLiteral("E: "))) << line.toStdString();
+}
+
+// Files that a test unpacks belong to whoever runs it, so a package that only
+// root can open would start there all the same. The modes in the listing tell
+// what an installed package grants to everyone else.
+TEST(DebianPackage, EveryUserCanOpenTheFiles) {
+    const QString deb = DebFile();
+    ASSERT_FALSE(deb.isEmpty());
+    const std::vector<Listed> listing = ListPackage(deb);
+    ASSERT_FALSE(listing.empty());
+    const QStringList programs = {QStringLiteral("./usr/bin/quorvant"),
+                                  QStringLiteral("./usr/lib/quorvant/quorvant"),
+                                  QStringLiteral("./usr/lib/quorvant/quorset")};
+    for (const Listed& entry : listing) {
+        // The last three characters are the rights of users who are neither the owner nor in the
+        // group.
+        const QString others = entry.mode.right(3);
+        EXPECT_TRUE(others.startsWith(u'r'))
+            << entry.mode.toStdString() << ' ' << entry.path.toStdString();
+        // A folder needs the x to be entered, a program to be started.
+        if (entry.mode.startsWith(u'd') || programs.contains(entry.path)) {
+            EXPECT_TRUE(others.endsWith(u'x'))
+                << entry.mode.toStdString() << ' ' << entry.path.toStdString();
+        }
+    }
 }
 
 // The package's launcher gives a new user a data folder, then starts the
@@ -224,8 +332,16 @@
     const QString data = home + QStringLiteral("/.local/share/quorvant");
     // The data files must be in the user's folder before the program starts, since the package's
     // own copies lie below /usr, where a user cannot write.
-    for (const char* name : {"quorvant.cfg", "quorvant.dat", "quorvant.hlp"})
-        EXPECT_TRUE(QFileInfo(data + u'/' + QLatin1String(name)).isFile()) << name;
+    for (const char* name : {"quorvant.cfg", "quorvant.dat", "quorvant.hlp"}) {
+        const QString copy = data + u'/' + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(copy).isFile()) << name;
+        EXPECT_TRUE(QFileInfo(copy).isWritable()) << name;
+        // Compared before the program runs, because it may change its data. The package's file is
+        // looked for first: two missing files would both read as empty and seem equal.
+        const QString original = tree + QStringLiteral("/usr/share/quorvant/") + QLatin1String(name);
+        EXPECT_TRUE(QFileInfo(original).isFile()) << name;
+        ExpectSameContent(SetupMachine::Read(copy), SetupMachine::Read(original), copy);
+    }
     const QString settings =
         QString::fromUtf8(SetupMachine::Read(home + QStringLiteral("/.config/quorvant/quorvant.ini")));
     EXPECT_TRUE(settings.contains(QStringLiteral("Directory=") + data + QStringLiteral("/\r\n")));
